Logging a large command output can hold the window and its Stop button for longer than the share of a turn that logging is meant to take. Each stretch of output is decoded as a whole before its first line is logged, even when it is megabytes or one endless line. Lines just short enough to be shown whole also go to the window by the dozen before the time is checked. Decoding and logging should both keep to the turn's share. The logged lines, notes and their order must stay as they are, and small outputs should still be logged at once.

logSome() is meant to work for at most SLICE_NS, 6 ms, per turn of the event loop and then continue through a zero-length QTimer. The work between two looks at the clock should therefore be small. In two places it is not: in the first the amount grows with the command's output, in the second with the length of its lines, up to MAX_OUTPUT_LINE_CHARS each.

The first place is the decoding. When logSome() reaches a piece whose bytes are still there, it takes all of them, or the part described by bytesFrom and bytesSize, and passes them to a single QString::fromUtf8() call. That call cannot be interrupted, and the clock is not consulted until lines have been logged after it. The runner keeps up to 8 MB of a stream, so one piece can be megabytes long, and its UTF-16 text is allocated in the same step.

The second place is the counting of lines. sinceCheck grows by 1 for every line up to MAX_OUTPUT_LINE_CHARS and by LINES_PER_CLOCK_CHECK for a longer one. A line of 8193 characters therefore triggers a look at once, but 32 lines of 8000 characters, 256,000 characters in all, reach the window before the next look. The existing comment already says that length is what costs the window time, but the count applies this only above the threshold.

For the decoding, I want to take a piece in parts of at most DECODE_BYTES, 64 KB, and let each part count as work. The Piece struct already has what this needs. bytesFrom and bytesSize can move forward as parts are decoded, text can hold what is decoded but not yet split, and position keeps its meaning within text. No new member is needed, so the class declaration stays untouched.

Where a part ends matters. sizeOfNextPart() cuts after the last line feed among the first 64 KB, so the usual part holds whole lines only. If there is no line feed in that range, the line is longer than a part, and the cut goes between two characters. I look at the byte after the cut and step back at most three bytes until it is no continuation byte. If all four bytes looked at are continuation bytes, the input is malformed there and the byte after the limit belongs to no valid character, so cutting at the limit splits nothing valid.

A line longer than a part must not be logged in fragments, because each fragment would look like a line of its own and the note about left-out characters would be wrong. Text is therefore split only once it ends in a line feed or no bytes remain. Until then, further parts are appended to it, over several turns if necessary. This condition follows from text and bytesSize alone, so it survives a return to the event loop without a flag. I could also extend a part to the next line feed, which is simpler, but one endless line would then again be decoded in a single step.

Decoding in parts has one trap. QString::fromUtf8() drops a byte order mark at the start of whatever it is given. Today this can happen only at the start of a piece, but with parts it would happen at every part that begins with one, and a character would silently disappear from the log. appendDecoded() therefore adds such marks itself. addStream() skips one mark at the start of each piece, so exactly the one that is dropped today is still dropped.

That skipping belongs where the pieces are made, because logSome() cannot tell the first part of a tail piece from a later one. A small addPart lambda in addStream() replaces the three separate appends of output pieces. It also gives every output piece an explicit bytesSize, including the one that holds the whole output and relies on the default of -1 today. logSome() can then read bytesSize simply as the number of bytes still to decode.

For the pacing, I replace the line counter with a count of work in characters. Each line costs its length plus a fixed LINE_COST of 256, and the clock is looked at once WORK_PER_CLOCK_CHECK, 8192, has been spent. A decoded part costs its number of bytes. Very short lines are still checked about every 32 lines, and long ones come to a look sooner. Looking at the clock after every line would be simpler, but it would add a call per line for output that is mostly short lines.

The counting and the clock go into a small TurnShare class, and logSome() gets a single place where it yields, at the top of its loop. At present it has two copies of the singleShot() call, one inside a piece and one between pieces. With one step per pass, either one decoded part or one line, the top of the loop covers both. Because the loop condition is tested first, there is no extra turn after the last line, and the completion callback still runs in the turn that logs it.

Take 6000 lines of 999 characters, each with its line feed, 6,000,000 bytes in all. Under the present lines all of that is decoded in one call, and then 32 lines are logged before the first look at the clock. Under the new lines the first part holds 65 whole lines, 65,000 bytes, and is followed by a look at the clock. Each line then costs 1255, so the next look comes after seven lines. Nothing of the second part is decoded before the first part's lines are logged.

Take also a single line of 2,000,000 characters x without a line feed. Today it is decoded at once. With the new lines it is decoded in 31 parts, with a look at the clock after each, and splitting starts only when the last part is in. The log then shows the first 8192 characters and a note for the other 1,991,808, which is what it shows today. The decoded text of such a line still grows to its full length, because the note needs the character count, and appending may move it now and then. I accept that, as the decoding itself is spread out.

A small output keeps its behaviour. For "a\n\nb" there is one part of four bytes, the lines a and b are logged and the blank one is dropped. The work spent stays far below 8192 unless the heading is extraordinarily long, so the clock is not even consulted and the whole output is logged in one go. An output that holds nothing but a byte order mark leaves a piece without bytes, and logSome() simply moves past it.

Tests should compare the logged lines with those of a whole-text decode, since the sequence must not change. Useful inputs are a multi-byte character lying across the 64 KB limit in a line without a line feed, a line starting with a byte order mark exactly where a part begins, and a line of several parts followed by short ones. A test of the pacing should use a log function that is slow on purpose and lines of about 8000 characters, and check that other events are handled in between. It should also check that the completion callback runs once, after the last line. Measured times are better kept out of such checks, because they depend on the machine.

@@ -10,10 +10,64 @@
 
 // How long one turn may spend logging output; the window's own share of the turn follows.
 constexpr qint64 SLICE_NS = 6 * 1000 * 1000;
-// Lines logged between two looks at the clock.
-constexpr int LINES_PER_CLOCK_CHECK = 32;
+// Work done between two looks at the clock, in characters logged or bytes decoded.
+constexpr qsizetype WORK_PER_CLOCK_CHECK = 8 * 1024;
+// What a line costs on top of its characters, in the same measure.
+constexpr qsizetype LINE_COST = 256;
+// The most output decoded in one go.
+constexpr qsizetype DECODE_BYTES = 64 * 1024;
 // An output this large is logged from the next turn on, not from the one that took it.
 constexpr qsizetype LARGE_OUTPUT_BYTES = 1024 * 1024;
+
+constexpr QByteArrayView BYTE_ORDER_MARK("\xEF\xBB\xBF");
+
+// The share of one turn that logging may take, from construction on.
+class TurnShare
+{
+public:
+    TurnShare() { m_clock.start(); }
+
+    void spend(qsizetype work) { m_sinceCheck += work; }
+
+    // Looks at the clock only after enough work: a look per short line would add up.
+    bool isUsedUp()
+    {
+        if (m_sinceCheck < WORK_PER_CLOCK_CHECK)
+            return false;
+        m_sinceCheck = 0;
+        return m_clock.nsecsElapsed() > SLICE_NS;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qsizetype m_sinceCheck = 0;
+};
+
+// How many of the bytes to decode next: at most DECODE_BYTES, cut after their last line feed,
+// or between two characters where they have none.
+qsizetype sizeOfNextPart(QByteArrayView rest)
+{
+    if (rest.size() <= DECODE_BYTES)
+        return rest.size();
+    const qsizetype linesEnd = rest.first(DECODE_BYTES).lastIndexOf('\n') + 1;
+    if (linesEnd > 0)
+        return linesEnd;
+    for (qsizetype size = DECODE_BYTES; size >= DECODE_BYTES - 3; --size) {
+        if ((uchar(rest.at(size)) & 0xC0) != 0x80)
+            return size;
+    }
+    return DECODE_BYTES; // more continuation bytes than a character has: not valid UTF-8
+}
+
+// Appends all the bytes say: QString::fromUtf8() alone would drop a byte order mark in front.
+void appendDecoded(QString &text, QByteArrayView bytes)
+{
+    while (bytes.startsWith(BYTE_ORDER_MARK)) {
+        text += QChar(QChar::ByteOrderMark);
+        bytes = bytes.sliced(BYTE_ORDER_MARK.size());
+    }
+    text += QString::fromUtf8(bytes);
+}
 
 } // namespace
 
@@ -47,6 +101,12 @@
     if (output.isEmpty())
         return;
     m_pieces.append({{}, heading, kind, false, 0});
+    // Adds the output's bytes from `from` up to `end`, without a byte order mark in front.
+    const auto addPart = [&](qsizetype from, qsizetype end) {
+        if (QByteArrayView(output).sliced(from, end - from).startsWith(BYTE_ORDER_MARK))
+            from += BYTE_ORDER_MARK.size();
+        m_pieces.append({output, {}, kind, true, 0, from, end - from});
+    };
     // What the runner left out lies between its kept start and end; of what is kept, the
     // lines past the first and before the last OUTPUT_LINES_KEPT_AT_EACH_END join it, so that
     // one note stands for all of it.
@@ -57,7 +117,7 @@
     const qsizetype tailStart = startOfLastLines(output, runnerLeftOut ? at : headEnd,
                                                  OUTPUT_LINES_KEPT_AT_EACH_END);
     if (!runnerLeftOut && tailStart == headEnd) {
-        m_pieces.append({output, {}, kind, true, 0});
+        addPart(0, output.size());
         return;
     }
     const QByteArrayView between = QByteArrayView(output).sliced(headEnd, tailStart - headEnd);
@@ -69,10 +129,10 @@
     }
     // Both parts share the output's bytes: a copy of megabytes costs the turn milliseconds.
     if (headEnd > 0)
-        m_pieces.append({output, {}, kind, true, 0, 0, headEnd});
+        addPart(0, headEnd);
     m_pieces.append({{}, m_texts.leftOutBytes.arg(bytes).arg(lineFeeds), kind, false, 0});
     if (tailStart < output.size())
-        m_pieces.append({output, {}, kind, true, 0, tailStart, output.size() - tailStart});
+        addPart(tailStart, output.size());
 }
 
 // Where the bytes before `end` have given their first `count` lines; `end` if they hold no more.
@@ -108,24 +168,33 @@
 
 void CommandOutputLog::logSome()
 {
-    QElapsedTimer clock;
-    clock.start();
-    int sinceCheck = 0;
+    TurnShare share;
+    // Each pass is one small step: a line logged or a part of the output decoded.
     while (m_next < m_pieces.size()) {
+        if (share.isUsedUp()) {
+            QTimer::singleShot(0, m_context, [this] { logSome(); });
+            return;
+        }
         Piece &piece = m_pieces[m_next];
         if (!piece.isOutput) {
             m_logLine(piece.text, piece.kind);
+            share.spend(LINE_COST + piece.text.size());
             ++m_next;
             continue;
         }
-        if (!piece.bytes.isEmpty()) {
-            QByteArrayView bytes(piece.bytes);
-            if (piece.bytesSize >= 0)
-                bytes = bytes.sliced(piece.bytesFrom, piece.bytesSize);
-            piece.text = QString::fromUtf8(bytes);
-            piece.bytes.clear();
-        }
-        while (piece.position < piece.text.size()) {
+        // Text is split once it holds whole lines: up to a line feed, or to the piece's end.
+        // A line longer than one part gathers here first, over several turns if need be.
+        if (piece.bytesSize > 0 && !piece.text.endsWith(QLatin1Char('\n'))) {
+            const QByteArrayView rest =
+                    QByteArrayView(piece.bytes).sliced(piece.bytesFrom, piece.bytesSize);
+            const qsizetype size = sizeOfNextPart(rest);
+            appendDecoded(piece.text, rest.first(size));
+            piece.bytesFrom += size;
+            piece.bytesSize -= size;
+            share.spend(size);
+            continue;
+        }
+        if (piece.position < piece.text.size()) {
             qsizetype end = piece.text.indexOf(QLatin1Char('\n'), piece.position);
             if (end < 0)
                 end = piece.text.size();
@@ -133,22 +202,16 @@
             if (length > 0) // blank parts are dropped
                 logOutputLine(QStringView(piece.text).mid(piece.position, length), piece.kind);
             piece.position = end + 1;
-            // A line too long to be shown whole costs the window as much as many short ones.
-            sinceCheck += length > MAX_OUTPUT_LINE_CHARS ? LINES_PER_CLOCK_CHECK : 1;
-            if (sinceCheck >= LINES_PER_CLOCK_CHECK) {
-                sinceCheck = 0;
-                if (clock.nsecsElapsed() > SLICE_NS && piece.position < piece.text.size()) {
-                    QTimer::singleShot(0, m_context, [this] { logSome(); });
-                    return;
-                }
+            // A long line costs the window as much as many short ones.
+            share.spend(LINE_COST + length);
+        }
+        if (piece.position >= piece.text.size()) {
+            piece.text.clear();
+            piece.position = 0;
+            if (piece.bytesSize <= 0) {
+                piece.bytes.clear();
+                ++m_next;
             }
-        }
-        piece.text.clear();
-        ++m_next;
-        // The next part waits for the next turn once this one has had its share.
-        if (clock.nsecsElapsed() > SLICE_NS && m_next < m_pieces.size()) {
-            QTimer::singleShot(0, m_context, [this] { logSome(); });
-            return;
         }
     }
     m_pieces.clear();
